When a segmented download resumes with a block list, it reads back and checks the bytes it already holds, possibly several GiB, before fetching anything. That check cannot be interrupted: after a cancel, a reset or the task's destruction it goes on reading to the end for nobody and keeps a pool thread busy. Progress also stands still until it is over. And when the local file cannot be read back, the mirror that sent the kept bytes is charged with a wrong block. The check should stop soon after its run ends, show its progress, and not blame a mirror for a local read failure.

The check of kept bytes is a single job. `checkKeptBytes()` copies the path, the block list and the plan's held ranges into a lambda, and the lambda calls `provenUpTo()` once for each range. Nothing in the lambda looks at the outside world until it returns its list. A whole download that was split has one range from offset 0, so its entire check is one `provenUpTo()` call.

The run, on the other hand, can end at any moment. `keepForNextRun()` and `reset()` only set `checkingKept` to false, which makes `onKeptChecked()` ignore the result. The job itself never learns of it. With 2 GiB held and a cancel in the first second, the job still reads and hashes the rest. Whoever waits for the pool afterwards, at the program's exit for instance, probably waits for that too. The destructor has the same gap: it aborts the requests and leaves the check alone.

The second weakness is what the user sees. `timeTick()` skips its progress update while `checkingKept` is set, and `startFetching()` makes the first `setProgress()` call once the check is over. On a cold disk a fresh run therefore shows no movement for as long as the reading takes, and then jumps to the share of the kept bytes.

The third is a wrong judgement. `provenUpTo()` stops at the first block that either does not match or cannot be read, and the lambda reports the range's start when the file cannot even be opened. `onKeptChecked()` sees only an offset short of the last whole block and calls it a wrong block. If `keptFrom` is set, it then charges that mirror, which also stops the mirror being asked for ranges. A failing local disk is no evidence against a mirror, and elsewhere the class already treats disk errors as nobody's fault.

All three come from the job being opaque, so I rewrite it as a function that works in pieces. `QtConcurrent::run` accepts a callable that takes a `QPromise`, and the promise offers what is missing: `isCanceled()`, a progress value and more than one result. The existing `QFutureWatcher` can cancel the future and read its progress, so the class needs no new member.

I considered an atomic flag shared with the lambda. It would work, but it would need a place in the class and would duplicate what the future already carries. I also considered checking the pieces in parallel with a mapped future. That would occupy more threads of a pool that also digests files, and it would read pieces behind a wrong block whose result is useless, because a segment keeps its bytes only up to its first wrong block. One sequential job is the better fit.

The piece is 16 times `BlockList::MaxBlockSize`, which is 16 MiB. Block sizes are powers of two up to that maximum, so every piece boundary is also a block boundary and `provenUpTo()` can resume exactly where it stopped. The loop asks `isCanceled()` before each piece, so a canceled job reads at most the piece it is in. For 2 GiB in one range that gives 128 points at which it can stop, where today there is none.

The target of each range is its last whole block, computed by `wholeUpTo()`: `filled` itself at the file's end, otherwise `filled` rounded down to the block size. With 4096-byte blocks and 10,000 bytes held of a larger file, that is 8192. Today the job passes 10,000 and gets 8192 back when both blocks are right, because a block cut short is not proven, so the outcome is the same. `onKeptChecked()` uses the same helper, so the two sides cannot disagree about what counts as a failure.

To tell a read failure from wrong content, the job tries to read the block it stopped at once more. If the block does not come back in full, the range's start goes into a second result. I do this on the pool thread and not in `onKeptChecked()`, because a failing disk can hold a read for a long time and the main thread must not wait for it. A block that fails once and then reads cleanly still counts as wrong. That is a narrow case, and I accept it.

Take 10 MiB held from offset 0 with 4 KiB blocks, and a disk that fails at offset 5,242,880. Today `upTo` is 5,242,880, `wrong` becomes 1280 and the mirror in `keptFrom` is charged. With the new code the proven offset is the same, but the start 0 is in `unreadable`, so `lost` becomes 1280 and `wrong` stays -1. The log says that the block cannot be read back, and no mirror is charged. If the block is readable but wrong, `unreadable` is empty, `wrong` is 1280 and the existing messages and the charge apply. In both cases the segment is cut back to 5,242,880 and fetched again from there.

Progress counts proven bytes, not bytes read, because `startFetching()` sets the share of the bytes that survive the check. Counting anything more would let the bar fall back at that point. A future holds its progress in an `int`, so I report whole MiB. With 512 MiB proven of a 4 GiB file, the value is 512 and the tick sets a fraction of 0.125. The value is rounded down, so it never exceeds what `startFetching()` sets next. The division that guards against a size of zero is now needed in three places, so it becomes a small helper.

In `timeTick()` the check gets its own branch ahead of the fetching one. The fetching branch can then drop its `!checkingKept` test, since a running task with a check under way never reaches it. The byte counts that the tick returns stay as they are. They come from the plan, which does not change during the check.

Cancelling is safe against late signals. `onKeptChecked()` still returns first when `checkingKept` is false, so it never asks a canceled future for the results it lacks. A new run gives the watcher a new future, and events of the old one are then no longer delivered. In the destructor, cancelling touches only the future's shared state and not the pool, so it does not matter whether the pool still exists. A job that is still queued when it is canceled does no reading at all.

A test should start a run over a file of many pieces with a block list, cancel it during the check, and verify that the pool becomes idle without the whole file having been read. Another should tick during a long check and see the progress rise without exceeding the value set when fetching starts. A third needs a kept block that cannot be read, which is harder to arrange, and should verify that the mirror named by `setKeptFrom()` has no new error. The present cases of a wrong kept block, with and without that mirror, should give the same charge and the same texts as now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -17,6 +18,73 @@
 
 // More than a plan of any real file takes: lines beyond it are not the updater's.
 constexpr qint64 MaxControlBytes = 1024 * 1024;
+
+// After each piece of this size the check of the kept bytes reports how far it has come and looks
+// whether its run still wants it. A multiple of every block size a list may have.
+constexpr qint64 KeptCheckPiece = 16 * BlockList::MaxBlockSize;
+
+// A future counts its progress in an int: the check reports whole MiBs, not bytes.
+constexpr qint64 KeptCheckUnit = 1024 * 1024;
+
+using KeptRanges = QList<QPair<qint64, qint64>>;
+
+double shareOf(qint64 bytes, qint64 size)
+{
+    return double(bytes) / double(qMax(qint64(1), size));
+}
+
+// The end of the last whole block in bytes held up to filled. Only the file's last block may be
+// shorter than the others and still be whole.
+qint64 wholeUpTo(const BlockList &blocks, qint64 filled)
+{
+    return filled == blocks.fileSize() ? filled : filled - filled % blocks.blockSize();
+}
+
+bool canReadBlock(QFile *file, const BlockList &blocks, qint64 offset)
+{
+    const qint64 length = blocks.lengthOf(int(offset / blocks.blockSize()));
+    return file->seek(offset) && file->read(length).size() == length;
+}
+
+// Checks the kept ranges (start, filled end) of the file at path, on a pool thread. The first
+// result says for each range how far its blocks proved right; the second holds the starts of the
+// ranges that ended at a block that could not be read, which says nothing about its sender.
+// Without results when canceled.
+void checkKeptRanges(QPromise<QList<qint64>> &promise, const QString &path,
+                     const BlockList &blocks, const KeptRanges &ranges)
+{
+    qint64 total = 0;
+    for (const auto &[start, filled] : ranges)
+        total += filled - start;
+    promise.setProgressRange(0, int(total / KeptCheckUnit));
+
+    // Never through a link planted at the name.
+    QFile file;
+    const bool readable = SessionFile::openForReading(file, path);
+    QList<qint64> proven;
+    QList<qint64> unreadable;
+    qint64 provenBytes = 0;
+    for (const auto &[start, filled] : ranges) {
+        const qint64 whole = wholeUpTo(blocks, filled);
+        qint64 upTo = start;
+        while (readable && upTo < whole) {
+            if (promise.isCanceled())
+                return;
+            const qint64 pieceEnd = qMin(upTo + KeptCheckPiece, whole);
+            const qint64 reached = blocks.provenUpTo(&file, upTo, pieceEnd);
+            provenBytes += reached - upTo;
+            upTo = reached;
+            promise.setProgressValue(int(provenBytes / KeptCheckUnit));
+            if (upTo < pieceEnd)
+                break;
+        }
+        if (upTo < whole && (!readable || !canReadBlock(&file, blocks, upTo)))
+            unreadable.append(start);
+        proven.append(upTo);
+    }
+    promise.addResult(proven);
+    promise.addResult(unreadable);
+}
 
 } // namespace
 
@@ -38,6 +106,9 @@
 
 SegmentedDownloadTaskSpecification::~SegmentedDownloadTaskSpecification()
 {
+    // Nobody waits for the check any more; canceling it does not touch its thread pool.
+    if (checkingKept)
+        keptCheck.cancel();
     // The pool may be gone already; the requests only drop their replies.
     for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
         disconnect(it.key(), nullptr, this, nullptr);
@@ -114,20 +185,17 @@
     // to blame. A whole download also stops anywhere, and a request starting inside a block
     // could not check that block. So the blocks are read back (from the page cache, mostly)
     // before anything is fetched, off the main thread: after an earlier run they may be GiBs.
+    // For the same reason a run that ends meanwhile cancels the check, and timeTick() shows how
+    // far it has come.
     checkingKept = true;
     const QString path = output.fileName();
     const BlockList blocks = list;
-    const QList<QPair<qint64, qint64>> ranges = plan->held();
-    keptCheck.setFuture(QtConcurrent::run(
-        checkPool ? checkPool : QThreadPool::globalInstance(), [path, blocks, ranges] {
-            QList<qint64> proven;
-            // Never through a link planted at the name.
-            QFile file;
-            const bool readable = SessionFile::openForReading(file, path);
-            for (const auto &[start, filled] : ranges)
-                proven.append(readable ? blocks.provenUpTo(&file, start, filled) : start);
-            return proven;
-        }));
+    const KeptRanges ranges = plan->held();
+    keptCheck.setFuture(
+        QtConcurrent::run(checkPool ? checkPool : QThreadPool::globalInstance(),
+                          [path, blocks, ranges](QPromise<QList<qint64>> &promise) {
+                              checkKeptRanges(promise, path, blocks, ranges);
+                          }));
 }
 
 void SegmentedDownloadTaskSpecification::onKeptChecked()
@@ -136,20 +204,30 @@
     if (!checkingKept)
         return;
     checkingKept = false;
-    const QList<qint64> proven = keptCheck.result();
-    const QList<QPair<qint64, qint64>> ranges = plan->held();
-    const qint64 blockSize = list.blockSize();
+    const QList<qint64> proven = keptCheck.resultAt(0);
+    const QList<qint64> unreadable = keptCheck.resultAt(1);
+    const KeptRanges ranges = plan->held();
+    // The first block with the wrong content, and the first that could not be read.
     int wrong = -1;
+    int lost = -1;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const auto [start, filled] = ranges.at(i);
         const qint64 upTo = qBound(start, proven.value(i, start), filled);
         // Short of its last whole block only where a block failed; a block cut short at the
         // end of the bytes is merely fetched again.
-        const qint64 whole = filled == size ? filled : filled - filled % blockSize;
-        if (wrong < 0 && upTo < whole)
-            wrong = int(upTo / blockSize);
+        if (upTo < wholeUpTo(list, filled)) {
+            int &first = unreadable.contains(start) ? lost : wrong;
+            if (first < 0)
+                first = int(upTo / list.blockSize());
+        }
         // Requests start at the filled end, so the receiver never sees these blocks again.
         plan->at(start).filled = upTo;
+    }
+    if (lost >= 0) {
+        // The local disk's fault: whoever sent the block is not charged.
+        emit message(tr("%1: kept block %2 cannot be read back from the disk, fetching it again")
+                         .arg(remotePath)
+                         .arg(lost));
     }
     if (wrong >= 0 && !keptFrom.isEmpty()) {
         RangeFetch::chargeWrongBlock(mirrors, keptFrom);
@@ -170,7 +248,7 @@
 {
     digestedUpTo = plan->prefix();
     digester.start(output.fileName(), digestedUpTo);
-    setProgress(double(plan->doneBytes()) / double(qMax(qint64(1), size)));
+    setProgress(shareOf(plan->doneBytes(), size));
     saveControl();
     if (plan->complete()) {
         finishFile();
@@ -404,6 +482,9 @@
 
 void SegmentedDownloadTaskSpecification::keepForNextRun()
 {
+    // The next run checks the kept bytes anew: this check need not read on to their end.
+    if (checkingKept)
+        keptCheck.cancel();
     checkingKept = false;
     dropRequests();
     digester.stop();
@@ -481,10 +562,13 @@
     }
     speed = quint64(arrived);
     downloading = !requests.isEmpty();
-    if (state == Running && plan && !digestFinishing && !checkingKept) {
+    if (state == Running && checkingKept) {
+        // Only what has proved right so far: startFetching() goes on from there, never below.
+        setProgress(shareOf(keptCheck.progressValue() * KeptCheckUnit, size));
+    } else if (state == Running && plan && !digestFinishing) {
         followWithDigest();
         saveControl();
-        setProgress(double(plan->doneBytes()) / double(qMax(qint64(1), size)));
+        setProgress(shareOf(plan->doneBytes(), size));
         // A mirror that has shown its pace meanwhile may now take a slow one's segment over.
         fetchMore();
     }
@@ -529,6 +613,8 @@
 
 void SegmentedDownloadTaskSpecification::reset()
 {
+    if (checkingKept)
+        keptCheck.cancel();
     checkingKept = false;
     dropRequests();
     digester.stop();
